A font's advance table is all or nothing. If a single ordered pair of figure characters measures differently from the sum of its two advances, the whole table is switched off and `width` returns nothing for every text in that font. One kerned "11" therefore sends dates and amounts without any "1" back to shaping, although their advances add up exactly. Such a font should keep the characters that do add up with one another, and `width` should answer for texts made only of those. Every width it returns must still rest on exact pair sums, with no tolerance.

The constructor measures the characters in `Figures` one by one, then measures every ordered pair of them and compares the result with the sum of the two stored advances. A single unequal pair sets `m_exact` to false, and `width` tests that flag before anything else. The outcome of the pair check is thus one bit for the whole font, even though the loop knows exactly which two characters disagree.

That is more cautious than it needs to be. Take a font where each digit is 7 units wide but "11" measures 13 instead of 14. Today `width("2024")` returns nothing, because the pair "11" has cleared the flag, although no "1" occurs in the text. The painter asks `width` for an item's text and gets an optional back, so an empty answer is valid, but it gives up the saving that the table exists for.

The guarantee behind a returned width is that all ordered pairs of the characters involved measure exactly as the sum of their advances. It does not need all twenty characters of `Figures`. It holds equally for any subset in which no pair disagrees, as long as the text uses only that subset. So I want the constructor to find such a subset, keep its advances and mark the other characters as unusable.

Answering per pair would be finer: `width` could refuse a text only when two neighbours in it actually disagree. That needs a second lookup structure next to `m_advance`, which holds one value per character, and the class declaration would have to grow. It also rests on a slightly weaker check, since characters that disagree somewhere could then appear in an answered text. Setting characters aside keeps the present rule intact on a smaller set, and it fits the existing array.

Storing the kerned width of each pair and adding the differences is another possibility, but I do not want it. It would assume that shaping a longer text applies each pair's adjustment independently, and the present check says nothing about that. Loosening the comparison is no better, because the result is meant to equal the shaped width. The comparison therefore stays exact, with no tolerance.

To choose the characters, I record for each one the set of characters it disagrees with, in either order. A character that disagrees with itself has to go whatever else happens, so those go first; otherwise a harmless partner might be sacrificed before them. After that I repeatedly drop the character with the most remaining disagreements until none are left. This is a greedy choice and does not promise the largest possible subset, but it is short, deterministic and always ends, since each round drops one character.

Ties need a rule too. Digits come first in `Figures` and the separators and signs follow, so taking the last of several equals drops a sign before a digit. I prefer that because the digits are probably in nearly every text that gets measured, while a given sign is in only some. Suppose "7.", "7," and "4." are the unequal pairs. The full stop and the 7 both have two disagreements, so the full stop goes; then the comma and the 7 are left with one each, so the comma goes. All ten digits survive.

Under that second font, with digits 7 units wide and a space of 3.5, `width("1 250")` gives nothing at present and will give 31.5. `width("1.250")` gives nothing before and after, because the full stop is set aside. In the first font `width("2024")` becomes 28, while `width("2011")` still gives nothing and goes to shaping, which is right because it contains the kerned pair. `width("2014")` is also refused, although its single "1" would add up; that is the price of deciding by character.

A character that has been set aside needs a mark in `m_advance`. Zero would be ambiguous, since a font could conceivably give a character no width and the unused entries are already zero. A quiet NaN cannot be mistaken for a measured advance, and `width` can test for it as it adds. I test it explicitly rather than letting it run through the sum, so that the refusal is plain to read and comes as early as possible. `m_exact` then means that at least one character is left, and it still gives a quick way out for a font where none is.

For a font in which no pair disagrees, nothing is set aside, the same advances are added in the same order, and the answers are the same as today. The constructor still measures the same four hundred pairs, and the extra work is only on small bit sets. `isFigures` does not depend on a font and keeps its meaning for the caller that uses it alone. The class comment in the header still says that fonts whose figures kern are left to shaping, which will be stricter than the behaviour and deserves a follow-up there.

A test should pin the guarantee rather than a particular font's kerning: whenever `width` returns a value, it equals `horizontalAdvance` of the two-character text for all pairs it accepts. With a font known to kern a pair, it should also check that a text holding both characters is refused and that some other figure text is answered. An empty text and a text with a letter must still give nothing. In a font whose pairs all add up, the twenty characters should each be answered.

@@ -1,7 +1,7 @@
 /*
  * Measures texts of digits, separators and a few signs by adding up per-character advances from a
- * table instead of shaping them. The constructor fills the table for one font and clears its
- * exactness flag if any ordered pair of characters measures differently from the sum of its two. A
+ * table instead of shaping them. The constructor fills the table for one font, then sets characters
+ * aside until every ordered pair of those left measures exactly the sum of its two. A
  * process-wide map behind a mutex holds the tables by font and device resolution, and width
  * returns nothing for texts or fonts the table cannot answer for, leaving the caller to measure
  * them.
@@ -11,6 +11,10 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr QLatin1StringView Figures("0123456789.,-+()%/: ");
+constexpr size_t FigureCount = size_t(Figures.size());
+
+// Stands in the table for the advance of a character set aside. Zero could be a real advance.
+constexpr qreal SetAside = std::numeric_limits<qreal>::quiet_NaN();
+
+// Characters by their place in Figures.
+using FigureSet = std::bitset<FigureCount>;
+// For each character, those it does not add up with, whichever of the two comes first.
+using Conflicts = std::array<FigureSet, FigureCount>;
 
 bool isFigure(QChar c)
 {
@@ -26,21 +39,64 @@
     // 0.
     return c.unicode() < 128 && Figures.contains(QLatin1Char(char(c.unicode())));
 }
+
+size_t codeAt(size_t place)
+{
+    return size_t(Figures.data()[place]);
+}
+
+// A set of characters without any conflict among them, found by dropping the worst one in turn.
+FigureSet withoutConflicts(Conflicts conflicts)
+{
+    FigureSet kept;
+    kept.set();
+    const auto drop = [&](size_t place) {
+        kept.reset(place);
+        conflicts[place].reset();
+        for (FigureSet& others : conflicts)
+            others.reset(place);
+    };
+    // A character in conflict with itself has to go in any case, so it goes before its partners.
+    for (size_t i = 0; i < FigureCount; ++i) {
+        if (conflicts[i].test(i))
+            drop(i);
+    }
+    for (;;) {
+        // The last of equals is taken: the signs follow the digits, and digits are worth more.
+        size_t worst = 0;
+        for (size_t i = 1; i < FigureCount; ++i) {
+            if (conflicts[i].count() >= conflicts[worst].count())
+                worst = i;
+        }
+        if (conflicts[worst].none())
+            return kept;
+        drop(worst);
+    }
+}
 } // namespace
 
 FigureAdvances::FigureAdvances(const QFontMetricsF& metrics)
 {
     for (const char c : Figures)
         m_advance[size_t(c)] = metrics.horizontalAdvance(QString(QLatin1Char(c)));
-    m_exact = true;
-    for (const char a : Figures) {
-        for (const char b : Figures) {
-            const QString pair = QString(QLatin1Char(a)) + QLatin1Char(b);
-            // The comparison has no tolerance, and one unequal pair turns the whole table off.
-            if (metrics.horizontalAdvance(pair) != m_advance[size_t(a)] + m_advance[size_t(b)])
-                m_exact = false;
+    Conflicts conflicts{};
+    for (size_t a = 0; a < FigureCount; ++a) {
+        for (size_t b = 0; b < FigureCount; ++b) {
+            const QString pair =
+                QString(QLatin1Char(char(codeAt(a)))) + QLatin1Char(char(codeAt(b)));
+            // The comparison has no tolerance: one of an unequal pair is set aside below.
+            if (metrics.horizontalAdvance(pair) != m_advance[codeAt(a)] + m_advance[codeAt(b)]) {
+                conflicts[a].set(b);
+                conflicts[b].set(a);
+            }
         }
     }
+    const FigureSet kept = withoutConflicts(conflicts);
+    for (size_t i = 0; i < FigureCount; ++i) {
+        if (!kept.test(i))
+            m_advance[codeAt(i)] = SetAside;
+    }
+    m_exact = kept.any();
 }
 
 const FigureAdvances& FigureAdvances::of(const QFont& font, const QPaintDevice* device)
@@ -90,8 +146,12 @@
     if (!m_exact || !isFigures(text))
         return std::nullopt;
     qreal sum = 0;
-    for (const QChar c : text)
-        sum += m_advance[c.unicode()];
+    for (const QChar c : text) {
+        const qreal advance = m_advance[c.unicode()];
+        if (std::isnan(advance)) // set aside in this font
+            return std::nullopt;
+        sum += advance;
+    }
     return sum;
 }
 
